An RSA private JWK may carry n, e, d, p and q but lack some or all of dp, dq and qi. Today such a key goes to OpenSSL with its primes but without any CRT values, although these follow from d, p and q. Please let reading such a JWK yield a private key with all three values, so that it is as complete as one from a full JWK. A complete dp/dq/qi set stays in use as given, and JWKs without d, p or q behave as before. If the missing values have to be worked out but p times q is not n, or no such values exist, reading must fail with an error.

In parseJsonRsa the optional RSA members are read in groups. hasPrimes is true when both p and q are present, and hasCrt is true when dp, dq and qi are all present. The loop decodes a member only if its group is complete, so a JWK that has n, e, d, p and q but lacks qi loses dp and dq as well. What remains is a private key with two primes and no CRT values, and this is what goes into the OSSL_PARAM array.

That combination is an awkward one to hand to EVP_PKEY_fromdata. What OpenSSL does with it probably depends on the version: it may refuse the import, because the primes come without matching exponents, or it may accept the key and do private operations with d alone, which is slower. I have not checked which versions do which, but neither result is good for the caller. The information is all there, because the three CRT values are fully determined by d and the two primes.

The formulas are short. The value dp is d mod (p - 1), dq is d mod (q - 1), and qi is the inverse of q modulo p. OpenSSL's BIGNUM functions cover all of this with BN_sub_word, BN_mod and BN_mod_inverse. The file already works with BIGNUM through BnPtr, and TlsPtr.h also declares BnCtxPtr for the scratch context, so no new include is needed.

One simpler alternative is to drop the primes whenever the CRT set is incomplete. The import would then rest on n, e and d, but the key would give up the faster private operation for good, even though the JWK holds what is needed for it. Another alternative is to reject such a JWK, which is strict but unhelpful, since the missing values can be computed. Asking OpenSSL to derive them during the import would tie the code to versions that offer this, so I prefer to compute them here.

The computation belongs after the loop, once priv is known. It runs only if priv and hasPrimes are true and hasCrt is false. Without d there is nothing to reduce, and the key is imported as a public key anyway. Without both primes the formulas have no input. With a complete set of dp, dq and qi the given values are still decoded and passed on as they are, so a full JWK does not change its meaning.

If only one or two of the CRT members are present, I compute all three and ignore the ones that came with the JWK. The loop does not decode them today either, so a malformed dp next to a missing qi still causes no decoding error. Mixing given and computed values would need another rule for values that disagree, and it would gain nothing, because the computed values are right whenever d, p and q are.

Small numbers show the difference. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53, with no CRT members. Under the present lines, hasPrimes is true and hasCrt is false, so the entries for dp, dq and qi stay null and the push loop passes over them. With the computation in place, dp is 2753 mod 60 = 53, dq is 2753 mod 52 = 49, and qi is 38, because 53 * 38 = 2014 = 33 * 61 + 1. All eight entries are then filled and pushed. Such a key is far too small for real use, but the arithmetic is the same for a 2048-bit one.

Computing from wrong primes would only give wrong CRT values, so I compare p * q with n first. If p were 59 in the example, the product would be 3127 instead of 3233, and the constructor would throw a std::runtime_error saying that p/q do not match n. Today the same JWK reaches EVP_PKEY_fromdata without any such comparison in this function. I limit the check to the case where values are computed, because a JWK with a complete set does not depend on it, and its behaviour should stay as it is.

The product check does not catch everything. With p = 1 and q = n the product is right, but p - 1 is 0 and BN_mod fails on the division by zero. If p and q share a factor, BN_mod_inverse finds no inverse and returns null. Both failures become a TlsException with the OpenSSL error queue in its text, as for the other OpenSSL failures in this function. TlsException derives from std::runtime_error, so code that catches the base class handles them too.

The inputs are private numbers, so I set BN_FLG_CONSTTIME on d, p and q before the arithmetic. This asks OpenSSL to take its constant-time paths where it has them, which matters most for the inverse. The flag does not change the values, and the numbers are pushed into the parameter builder afterwards as before. The intermediate results are held by BnPtr, so a throw halfway through frees them.

Several comments need care as well. The one about incomplete groups says that they are skipped without an error, which no longer tells the whole story for the CRT set. The comment on the array order has to mention the new code, because it also addresses the entries by index. The overview at the top and a short comment on parseJsonRsa should say that missing CRT values are computed, since a reader would otherwise expect a plain conversion.

For callers little else changes. Jws.cpp signs through getKeyPkey(), so it gets the completed key without any change there, and the public export has no CRT members to alter. A test should take a full RSA private JWK, erase dp, dq and qi, and compare the three CRT parameters of the resulting EVP_PKEY with those of the full key. It should repeat this with only qi erased, and it should expect an exception when q is replaced by another number. EVP_PKEY_eq alone would not be enough, because it probably compares only the public part of the two keys.

@@ -2,7 +2,8 @@
  * Converts keys between JWK JSON and OpenSSL's EVP_PKEY form. Construction either duplicates the
  * key of a TlsKey or reads a JSON object, whose kty selects raw octets or one of the two parse
  * methods; those gather big numbers, pack them into an OSSL_PARAM array and let OpenSSL build the
- * key. The way back reads the public numbers out of pkey and encodes them again, and the
+ * key. For an RSA key pair whose JWK has both primes but not all CRT values, these are computed
+ * first. The way back reads the public numbers out of pkey and encodes them again, and the
  * fingerprint hashes that JSON. keyType tells which of octets and pkey is filled, so the key
  * getters and the export test it first.
  */
@@ -56,6 +57,32 @@
     if (crv == "P-256") return 32;
     if (crv == "P-384") return 48;
     return 66;
+}
+
+// Tells whether p and q are the two factors of the modulus n. It does not test them for primality.
+bool factorsMatchModulus(const BIGNUM* n, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+    BnPtr product(BN_new());
+    if (!product || !BN_mul(product.get(), p, q, ctx))
+        throw TlsException::withStack("JWK: failed to multiply the RSA primes");
+    return BN_cmp(product.get(), n) == 0;
+}
+
+// d mod (prime - 1), which is dp for the prime p and dq for the prime q. With d = 2753 and
+// p = 61 the result is 53. A "prime" of 1 makes the divisor 0 and BN_mod() fail.
+BnPtr crtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    BnPtr divisor(BN_dup(prime));
+    BnPtr result(BN_new());
+    if (!divisor || !result || !BN_sub_word(divisor.get(), 1) ||
+        !BN_mod(result.get(), d, divisor.get(), ctx))
+        throw TlsException::withStack("JWK: failed to compute an RSA CRT exponent");
+    return result;
+}
+
+// The inverse of q modulo p, which is qi. It does not exist when p and q share a factor.
+BnPtr crtCoefficient(const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+    BnPtr result(BN_mod_inverse(nullptr, q, p, ctx));
+    if (!result) throw TlsException::withStack("JWK: failed to compute the RSA CRT coefficient");
+    return result;
 }
 
 }  // namespace
@@ -173,13 +200,15 @@
     pkey = result;
 }
 
+// n and e are required, everything else is optional. A private key that comes with both primes
+// always gets its CRT values: those of the JWK if all three are there, computed ones otherwise.
 void Jwk::parseJsonRsa(const json& jwk) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx) throw TlsException::withStack("EVP_PKEY_CTX_new_from_name(RSA) failed");
     if (!jwk.is_object() || !jwk.contains("n") || !jwk.contains("e"))
         throw std::runtime_error("JWK parse error (n/e missing)");
-    // The order matters: the loop below and priv address these entries by index, with n and e at 0
-    // and 1, d at 2, the primes at 3 and 4 and the CRT values from 5 on.
+    // The order matters: the loop, priv and the CRT computation below address these entries by
+    // index, with n and e at 0 and 1, d at 2, p and q at 3 and 4, and dp, dq and qi at 5, 6 and 7.
     struct Member {
         const char* jwkName;
         const char* param;
@@ -189,9 +218,10 @@
         {"d", OSSL_PKEY_PARAM_RSA_D, nullptr},          {"p", OSSL_PKEY_PARAM_RSA_FACTOR1, nullptr},
         {"q", OSSL_PKEY_PARAM_RSA_FACTOR2, nullptr},    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1, nullptr},
         {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2, nullptr}, {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, nullptr}};
-    // The primes count only as a pair and the CRT values only as a set of three; an incomplete
-    // group is skipped without an error. A JWK with n, e, d and p but no q is built from n, e and
-    // d alone.
+    // The primes count only as a pair and the CRT values only as a set of three; the members of an
+    // incomplete group are not read. A JWK with n, e, d and p but no q is built from n, e and d
+    // alone. An incomplete CRT set is replaced as a whole by computed values further down, provided
+    // that d and both primes are there.
     bool hasPrimes = jwk.contains("p") && jwk.contains("q");
     bool hasCrt = jwk.contains("dp") && jwk.contains("dq") && jwk.contains("qi");
     for (size_t i = 0; i < std::size(members); ++i) {
@@ -201,6 +231,23 @@
     }
     // d alone makes the key private; primes without d still give a public key.
     bool priv = bool(members[2].value);
+
+    if (priv && hasPrimes && !hasCrt) {
+        BnCtxPtr bnCtx(BN_CTX_new());
+        if (!bnCtx) throw TlsException::withStack("BN_CTX_new() failed");
+        const BIGNUM* n = members[0].value.get();
+        BIGNUM* d = members[2].value.get();
+        BIGNUM* p = members[3].value.get();
+        BIGNUM* q = members[4].value.get();
+        // Private numbers: lets OpenSSL choose its constant-time code where it has any.
+        for (BIGNUM* secret : {d, p, q}) BN_set_flags(secret, BN_FLG_CONSTTIME);
+        // Factors of another modulus would give CRT values that do not belong to this key.
+        if (!factorsMatchModulus(n, p, q, bnCtx.get()))
+            throw std::runtime_error("JWK parse error (p/q do not match n)");
+        members[5].value = crtExponent(d, p, bnCtx.get());
+        members[6].value = crtExponent(d, q, bnCtx.get());
+        members[7].value = crtCoefficient(p, q, bnCtx.get());
+    }
 
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld) throw TlsException::withStack("Error while building RSA parameters");
